The tests for the command line start each parse from the built-in defaults. In the program, parsing can also start from options that the settings file supplies, and no test covers that. A parser that dropped a saved volume, or let it win over `--volume`, would go unnoticed. Please cover parsing that starts from saved settings: settings hold when no option is given, an option replaces its own setting and leaves the others checked alongside it alone, a saved place to run does not block a different choice on the command line, and bad arguments get the same messages as before.

`parseOptions` takes a third parameter, `base`, and its header says that the options start from it, naming the settings file as an example. The test helper `parse()` passes only the count and the array, so `base` always takes its default of `{}`. `usageError()` goes through `parse()` and inherits the same limit. Whatever the parser does with a non-default starting point is therefore untested by any list that goes through these helpers.

This matters because the two ways of getting it wrong are both quiet. If the parser ignored `base`, a player's saved volume would vanish at start-up. If the saved values were applied after the arguments instead of before them, `--volume` would appear to do nothing. The present calls would pass in both cases, since a default `Options` gives them nothing to lose and nothing to override.

An empty list shows the first case. Today `parse({})` begins with `frontend.volume` at 60, the default in `FrontendOptions`, and ends there. It would end there just the same if the parser threw `base` away. With a starting volume of 35, the empty list has to return 35, and a parser that begins from fresh defaults returns 60 and fails the check.

The list `--volume 60` shows the second case, and it is the more awkward one because it asks for the default value. Started from the defaults, the result is 60 whether or not the option was stored at all. Started from 35, only a parser that stores the option over the setting returns 60. I want that exact row among the new cases, because asking for the default explicitly is where a shortcut such as treating 60 as not given would show.

The simplest route is to give both helpers an optional second parameter, `const Options& base = {}`, and hand it through to `parseOptions`. This repeats the shape of the real declaration, and calls with one argument keep their meaning. The alternative is to call `parseOptions` directly from the new tests, but then each of them would have to build its own array with the program name in front, which is the job `parse()` exists to do.

The starting values belong in one function, `savedSettings()`, so that the new checks all speak about the same settings. Every value it sets differs from the field's default: a volume of 35 instead of 60, `mute` and `fullscreen` on, a printer path, a window size of 1024 by 768 instead of zeros, and `settingsWhere` at `Where::Window` instead of `Where::Automatic`. A value equal to its default would make its check worthless, so I say this in the comment above the function for whoever adds a field later.

The first new test passes no arguments and compares the settings one by one. `Options` declares no equality operator, and `FrontendOptions` holds a `std::function`, which cannot be compared with another one, so a single comparison of the whole structure is not available. Field by field is longer, but a failure then names the field that was lost. The test also checks that `help` and `version` stay false, since the settings ask for neither.

The second new test is a table of options with the volume and printer path expected afterwards. `--volume 80` has to give 80 and keep the saved path, while `--printer /tmp/p` has to give the new path and keep 35. A row with both options replaces both values, and `--mute` leaves both alone. Each row also checks the window size, which none of these options concerns. I do not check `mute` after `--volume`, because whether an explicit volume should lift a saved mute is a separate question that the declarations do not settle.

The choice of where to run needs its own test. `Options` keeps `where` for the command line and `settingsWhere` for the settings file, and the header describes the second as applying where the command line does not say. A saved place must therefore not count as an earlier choice. With `Where::Window` saved, `--terminal` has to give `Where::Terminal` without a `UsageError`, and `--solve 1 2 3 4` has to give `Where::Solve` with its deal intact. If the parser did raise a conflict, the exception would escape from `parse()` and fail the test, which is the outcome I want.

I leave one thing out there on purpose. I do not check what `where` holds when a place is saved and the command line names none. The two separate fields suggest that the program probably combines them after parsing, but that would have to be checked elsewhere, and a check on it here would pin down a guess. That `settingsWhere` itself survives an empty list is enough, because it follows directly from starting with `base`.

The existing volume tables are worth running over the saved settings too. The accepted values already go through both the separate and the inline form, and each form can gain a second check with `savedSettings()` as its start. None of the values expected in that table should equal 35, or the row could not tell the option from the setting; I choose 35 with that in mind and note it beside the function. The row `0100`, for example, still has to give 100 in both forms.

Errors should not depend on the settings either. For `--volume 101` the message is that the option wants a whole number from 0 to 100, not `101`, and it has to read the same with a saved volume of 35. I build the expected message once per bad value and compare it with the result from both starting points. The table of bad arguments gets the same treatment: each row runs once from the defaults and once from the saved settings, with a suffix on the failure label so that the two runs can be told apart.

The program itself stays untouched, since the header already promises all of this and the tests only hold it to that. The checks from the defaults all remain, with the same expected values and messages. The comment at the top of the file describes the two helpers, so it should also say that they can start from given options. Lifetimes need no extra care: a temporary from `savedSettings()` lives until the end of the full expression that calls `parse()`, and the helper returns its `Options` by value.

@@ -2,6 +2,7 @@
  * Feeds argument lists to the option parser and compares the fields it sets, or the message of the
  * UsageError it throws, with the expected ones. Rows of the tables go through two helpers: parse()
  * builds the argument array, and usageError() calls it and turns the exception into plain text.
+ * Both start from the defaults unless they are given other options, such as savedSettings().
  * The last tests pass no arguments and measure the help, synopsis and version texts instead.
  */
 #include <gtest/gtest.h>
@@ -16,18 +17,34 @@
 namespace vokar::test {
 namespace {
 
+// Options as a settings file might supply them. Each value set here differs from its default, so
+// that a kept setting can be told from a lost one, and the volume is none that the tables expect
+// an option to set.
+Options savedSettings() {
+  Options o;
+  o.settingsWhere = Where::Window;
+  o.fullscreenSet = true;
+  o.frontend.volume = 35;
+  o.frontend.mute = true;
+  o.frontend.printerPath = "/tmp/saved";
+  o.frontend.fullscreen = true;
+  o.frontend.windowWidth = 1024;
+  o.frontend.windowHeight = 768;
+  return o;
+}
+
 // Puts the program name in front, where main() would find it. Unlike main's argv, the array has no
-// closing null pointer, so its count is the sole limit.
-Options parse(std::vector<const char*> args) {
+// closing null pointer, so its count is the sole limit. The options start from `base`.
+Options parse(std::vector<const char*> args, const Options& base = {}) {
   args.insert(args.begin(), "vokar");
-  return parseOptions(static_cast<int>(args.size()), args.data());
+  return parseOptions(static_cast<int>(args.size()), args.data(), base);
 }
 
 // A list that parses without an error yields "(accepted)", which matches no expected message, so
 // the comparison fails visibly. Exceptions of other types escape and fail the test.
-std::string usageError(std::vector<const char*> args) {
+std::string usageError(std::vector<const char*> args, const Options& base = {}) {
   try {
-    parse(std::move(args));
+    parse(std::move(args), base);
   } catch (const UsageError& e) {
     return e.message;
   }
@@ -46,13 +63,20 @@
     // Kept in a named string, because the pointer handed to parse() must outlive the call.
     const std::string inlineForm = std::string("--volume=") + c.text;
     EXPECT_EQ(parse({inlineForm.c_str()}).frontend.volume, c.volume) << inlineForm;
+    // Both forms win over a saved volume.
+    EXPECT_EQ(parse({"--volume", c.text}, savedSettings()).frontend.volume, c.volume) << c.text;
+    EXPECT_EQ(parse({inlineForm.c_str()}, savedSettings()).frontend.volume, c.volume) << inlineForm;
   }
   // "0101" would pass as 65 if read in octal, and "99999999999" does not fit 32 bits, so a wrapped
   // value must not slip through.
-  for (const char* bad : {"101", "0101", "1000", "-1", "+5", "5.0", "", " 5", "5x", "99999999999"})
-    EXPECT_EQ(usageError({"--volume", bad}),
-              std::string("'--volume' wants a whole number from 0 to 100, not '") + bad + "'")
-        << bad;
+  for (const char* bad :
+       {"101", "0101", "1000", "-1", "+5", "5.0", "", " 5", "5x", "99999999999"}) {
+    const std::string message =
+        std::string("'--volume' wants a whole number from 0 to 100, not '") + bad + "'";
+    EXPECT_EQ(usageError({"--volume", bad}), message) << bad;
+    EXPECT_EQ(usageError({"--volume", bad}, savedSettings()), message)
+        << bad << " over saved settings";
+  }
 }
 
 TEST(CommandLine, EachOptionSetsItsField) {
@@ -71,6 +95,54 @@
   EXPECT_EQ(solve.where, Where::Solve);
   EXPECT_EQ(solve.solveDeal, (std::array<int, 4>{8, 1, 2, 3}));
   EXPECT_EQ(parse({}).where, Where::Automatic);
+}
+
+TEST(CommandLine, SavedSettingsHoldWhereNoOptionIsGiven) {
+  const Options saved = savedSettings();
+  const Options o = parse({}, saved);
+  EXPECT_EQ(o.settingsWhere, saved.settingsWhere);
+  EXPECT_TRUE(o.fullscreenSet);
+  EXPECT_EQ(o.frontend.volume, saved.frontend.volume);
+  EXPECT_TRUE(o.frontend.mute);
+  EXPECT_EQ(o.frontend.printerPath, saved.frontend.printerPath);
+  EXPECT_TRUE(o.frontend.fullscreen);
+  EXPECT_EQ(o.frontend.windowWidth, saved.frontend.windowWidth);
+  EXPECT_EQ(o.frontend.windowHeight, saved.frontend.windowHeight);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(CommandLine, AnOptionReplacesItsOwnSavedSetting) {
+  const Options saved = savedSettings();
+  // 60 is the default volume: asked for by name, it must still replace the saved one.
+  const struct {
+    std::vector<const char*> args;
+    int volume;
+    const char* printerPath;
+  } cases[] = {
+      {{"--volume", "80"}, 80, "/tmp/saved"},
+      {{"--volume", "60"}, 60, "/tmp/saved"},
+      {{"--printer", "/tmp/p"}, 35, "/tmp/p"},
+      {{"--printer=/tmp/p", "--volume=0"}, 0, "/tmp/p"},
+      {{"--mute"}, 35, "/tmp/saved"},
+  };
+  for (const auto& c : cases) {
+    const Options o = parse(c.args, saved);
+    EXPECT_EQ(o.frontend.volume, c.volume) << c.args[0];
+    EXPECT_EQ(o.frontend.printerPath, c.printerPath) << c.args[0];
+    EXPECT_EQ(o.frontend.windowWidth, saved.frontend.windowWidth) << c.args[0];
+    EXPECT_EQ(o.frontend.windowHeight, saved.frontend.windowHeight) << c.args[0];
+  }
+}
+
+// The saved place is the window. It is no earlier choice on the command line, so naming another
+// place is not a conflict.
+TEST(CommandLine, SavedPlaceToRunDoesNotConflict) {
+  const Options saved = savedSettings();
+  EXPECT_EQ(parse({"--terminal"}, saved).where, Where::Terminal);
+  const Options solve = parse({"--solve", "1", "2", "3", "4"}, saved);
+  EXPECT_EQ(solve.where, Where::Solve);
+  EXPECT_EQ(solve.solveDeal, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
@@ -101,7 +173,11 @@
        "'--record' records the window or the terminal, not a script"},
   };
   // The first argument labels a failing row, so each row needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(usageError(c.args), c.message) << c.args[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(usageError(c.args), c.message) << c.args[0];
+    EXPECT_EQ(usageError(c.args, savedSettings()), c.message)
+        << c.args[0] << " over saved settings";
+  }
 }
 
 // The help is read in 80-column terminals, and the README's block in
